The message box test is hard to read and to trust. The expected frame, blanks and text are worked out by nested conditionals inside the loop that does the checking, and a cell's character and attribute are fetched and compared separately wherever both matter. Please simplify this so that the expected box can be read on its own and a cell is compared as one thing, including in the check on the name prompts' gaps. Every cell, row and attribute checked today must stay checked. A mismatch should report character and attribute together, with column and row.

The tests here read a copy of text memory, where each cell is a character byte followed by an attribute byte. Two small helpers, character and attribute, each repeat the offset arithmetic with a bare 80 in it, and they differ only in a final + 1. Each check that cares about a whole cell therefore calls both and compares twice. This happens for the frame, for the inside of the box, for the picker's left side behind the box, and for the gaps beside the name prompts.

The larger problem is the loop in HideWhatIsBehindTheirWholeInside. It goes column by column and works out what the top, the bottom and each text row should hold at that column. The corners come from two chained conditionals. The inside comes from a third, which also has to tell the side cells from the text, and the text from the blank fill, through the derived index at. A reader has to run these expressions mentally to see that they describe a plain framed box.

That matters because the loop is the heart of the test: it proves that the box hides what lies behind its whole inside. The blank cell on each side of the text, and the blank fill after a line shorter than the longest, are exactly the cells where the list could show through. In the present form they are only the fallback branch of a conditional, so a slip in that expression would be easy to miss.

I want to separate the two jobs. One helper, framed, takes the lines and the width of the longest, and returns the rows of cells the box should have: a top edge, one row per line, and a bottom edge. The test then only walks those rows and compares them with the screen. For this I need a Cell type with a character and an attribute, an equality operator, and a cell_at function that holds the offset arithmetic in one place.

Take a one-line box whose text is 48 characters long. Under the present lines left is (80 - 48) / 2 - 1 = 15 and right is 66. On the text row, column 15 expects 179 in the box attribute, column 16 has at equal to -1 and expects a blank, columns 17 to 64 expect the text, and column 65 has at equal to 48 and expects a blank again. With framed, the row is 52 cells of blanks in the text attribute, its first and last cells become 179 in the box attribute, and the text is written from index 2. Laid down from column 15, that gives the same expectation in each of those columns.

For two lines of 30 and 50 characters, the width is 50 and left is 14. In the first text row the present code falls through to a blank once at reaches 30, which is column 46. In the new form, the row starts out blank over all 54 cells and only indices 2 to 31 are overwritten, so index 32, which is column 46 too, stays blank. The fill beside the shorter line is still checked, and it is now visible as the starting value of the row.

The fixed bottom_row of 17 can go, but the position it pins must not. A one-line box starts at row 15 and framed returns three rows for it, so its last row is 17. A box with a hint starts at row 14 and gets four rows, so it ends on row 17 as well. I extend the comment above top_row to say so, because the number no longer stands in the code.

I considered building whole vectors of cells from the screen and comparing row against row. That would be shorter still, but GoogleTest cuts off long containers when it prints them, so a mismatch far to the right might not appear in the message. Comparing cell by cell, with the column and row streamed into the message, keeps a failure easy to locate. It also makes the SCOPED_TRACE for the column unnecessary.

Since Cell is a plain struct, GoogleTest would print it as raw bytes by default. A PrintTo overload gives readable decimal numbers instead. If the top left corner had the right character in the wrong attribute 7, the present test would report only 7 against 95 from the attribute comparison. The new message would put character 218 attribute 7 against character 218 attribute 95. Failures also come out row by row rather than column by column, which affects nothing but their order.

The remaining comparisons follow the same pattern. The picker's side at column 0 of row 16 becomes one comparison with a cell of 179 in attribute 1. In the prompt test, each gap becomes one comparison between the asked screen and the list screen. The check beside it, that a name lies behind at least one gap, needs only characters and stays as it is. It still guards against the gap comparison passing merely because both gaps were blank in the list.

Two places also ask for a complete screen row by giving column 0 and width 80: the search for the key wait that shows a box, and the check that the list after a dismissed box is blank on rows 14 to 18. A small row_characters helper built on characters covers both and uses TEXT_COLUMNS. I keep characters itself, because the prompt and picker checks need partial rows.

No new test case is needed, since the existing parameter cases and the prompt test exercise each helper. What has to be confirmed is that nothing is loosened. A three-row box 52 cells wide has 312 single-byte comparisons today, six per column. It gets 156 cell comparisons afterwards, each covering two bytes, so the same bytes are held to the same values.

@@ -66,13 +66,26 @@
     }
 };
 
-uint8_t character(const Screen& screen, int column, int row) { return screen[(row * 80 + column) * 2]; }
-uint8_t attribute(const Screen& screen, int column, int row) { return screen[(row * 80 + column) * 2 + 1]; }
+struct Cell {
+    uint8_t character, attribute;
+    bool operator==(const Cell& other) const {
+        return character == other.character && attribute == other.attribute;
+    }
+};
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "character " << int{cell.character} << " attribute " << int{cell.attribute};
+}
+
+Cell cell_at(const Screen& screen, int column, int row) {
+    const int at = (row * TEXT_COLUMNS + column) * 2;
+    return {screen[at], screen[at + 1]};
+}
 std::string characters(const Screen& screen, int column, int row, int width) {
     std::string text;
-    for (int i = 0; i < width; ++i) text += static_cast<char>(character(screen, column + i, row));
+    for (int i = 0; i < width; ++i) text += static_cast<char>(cell_at(screen, column + i, row).character);
     return text;
 }
+std::string row_characters(const Screen& screen, int row) { return characters(screen, 0, row, TEXT_COLUMNS); }
 
 // Names that fill their 13 columns, so that the picker leaves blanks only
 // between its columns.
@@ -147,7 +160,7 @@
     // The key wait that shows a box with `shown` on row `row`.
     const ScreenKeepingHost::Wait* box_wait(const char* shown, int text_row) const {
         for (const auto& wait : keeping.waits) {
-            const std::string row = characters(wait.screen, 0, text_row, 80);
+            const std::string row = row_characters(wait.screen, text_row);
             if (!wait.for_line && row.find(shown) != std::string::npos) return &wait;
         }
         return nullptr;
@@ -202,11 +215,34 @@
      "Library damaged: OSTRL.NDX: ", false, "It is only read until ostrl115-lib repair mends it"},
 };
 
+// The cells of a box around lines of at most `width` characters, row by row:
+// each line is blank-filled to the width, with a blank on either side of it.
+std::vector<std::vector<Cell>> framed(const std::vector<std::string>& lines, int width) {
+    const uint8_t box = BOX_ATTR_DEFAULT, text = TEXT_ATTR_DEFAULT;
+    const auto edge = [&](uint8_t left, uint8_t right) {
+        std::vector<Cell> row(width + 4, Cell{196, box});
+        row.front().character = left;
+        row.back().character = right;
+        return row;
+    };
+    std::vector<std::vector<Cell>> rows;
+    rows.push_back(edge(218, 191));
+    for (const std::string& line : lines) {
+        std::vector<Cell> row(width + 4, Cell{' ', text});
+        row.front() = row.back() = Cell{179, box};
+        for (size_t i = 0; i < line.size(); ++i) row[i + 2].character = static_cast<uint8_t>(line[i]);
+        rows.push_back(row);
+    }
+    rows.push_back(edge(192, 217));
+    return rows;
+}
+
 TEST_P(MessageBoxes, HideWhatIsBehindTheirWholeInside) {
     const BoxCase& c = GetParam();
     run(c);
-    // A one-line box has its line on row 16, a box of two lines from row 15.
-    const int top_row = c.hint ? 14 : 15, bottom_row = 17;
+    // A one-line box has its line on row 16, a box of two lines from row 15;
+    // the bottom edge of both is on row 17.
+    const int top_row = c.hint ? 14 : 15;
     const ScreenKeepingHost::Wait* wait = box_wait(c.shown, top_row + 1);
     ASSERT_NE(wait, nullptr) << "no box says " << c.shown;
     const Screen& screen = wait->screen;
@@ -217,31 +253,15 @@
     if (c.hint) lines.push_back(c.hint);
     int n = 0;
     for (const std::string& line : lines) n = std::max(n, static_cast<int>(line.size()));
-    const int left = (80 - n) / 2 - 1, right = left + n + 3;
-    const uint8_t box = BOX_ATTR_DEFAULT, text = TEXT_ATTR_DEFAULT;
-    for (int column = left; column <= right; ++column) {
-        SCOPED_TRACE(testing::Message() << "column " << column);
-        const bool side = column == left || column == right;
-        const uint8_t top = column == left ? 218 : column == right ? 191 : 196;
-        const uint8_t bottom = column == left ? 192 : column == right ? 217 : 196;
-        EXPECT_EQ(character(screen, column, top_row), top);
-        EXPECT_EQ(attribute(screen, column, top_row), box);
-        EXPECT_EQ(character(screen, column, bottom_row), bottom);
-        EXPECT_EQ(attribute(screen, column, bottom_row), box);
-        const int at = column - left - 2;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            const int row = top_row + 1 + static_cast<int>(i);
-            const uint8_t inside =
-                side ? 179 : at >= 0 && at < static_cast<int>(line.size()) ? static_cast<uint8_t>(line[at]) : ' ';
-            EXPECT_EQ(character(screen, column, row), inside) << "row " << row;
-            EXPECT_EQ(attribute(screen, column, row), side ? box : text) << "row " << row;
-        }
-    }
+    const int left = (TEXT_COLUMNS - n) / 2 - 1;
+    const std::vector<std::vector<Cell>> box = framed(lines, n);
+    for (int y = 0; y < static_cast<int>(box.size()); ++y)
+        for (int x = 0; x < n + 4; ++x)
+            EXPECT_EQ(cell_at(screen, left + x, top_row + y), box[y][x])
+                << "column " << left + x << ", row " << top_row + y;
     if (c.over_picker) {
         // The long list is behind it: its frame's sides, and names beside the box.
-        EXPECT_EQ(character(screen, 0, 16), 179);
-        EXPECT_EQ(attribute(screen, 0, 16), 1);
+        EXPECT_EQ(cell_at(screen, 0, 16), (Cell{179, 1}));
         EXPECT_EQ(characters(screen, 2, 14, 8), "picture ");
         return;
     }
@@ -250,7 +270,7 @@
     const size_t next = static_cast<size_t>(wait - keeping.waits.data()) + 1;
     ASSERT_LT(next, keeping.waits.size());
     for (int row = 14; row <= 18; ++row)
-        EXPECT_EQ(characters(keeping.waits[next].screen, 0, row, 80), std::string(80, ' ')) << "row " << row;
+        EXPECT_EQ(row_characters(keeping.waits[next].screen, row), std::string(TEXT_COLUMNS, ' ')) << "row " << row;
 }
 
 std::string case_name(const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
@@ -279,10 +299,9 @@
         ASSERT_TRUE(keeping.waits.back().for_line);
         EXPECT_EQ(characters(asked, prompt.left_gap + 1, prompt.row, static_cast<int>(prompt.text.size())),
                   prompt.text);
-        for (const int gap : {prompt.left_gap, prompt.right_gap}) {
-            EXPECT_EQ(character(asked, gap, prompt.row), character(list, gap, prompt.row)) << "column " << gap;
-            EXPECT_EQ(attribute(asked, gap, prompt.row), attribute(list, gap, prompt.row)) << "column " << gap;
-        }
+        for (const int gap : {prompt.left_gap, prompt.right_gap})
+            EXPECT_EQ(cell_at(asked, gap, prompt.row), cell_at(list, gap, prompt.row))
+                << "column " << gap << ", row " << prompt.row;
         EXPECT_NE(characters(list, prompt.left_gap, prompt.row, 1) + characters(list, prompt.right_gap, prompt.row, 1),
                   "  ")
             << "a name lies behind a gap";
